Inside the record JSON code, the entries of a `QMap<int, T>` are passed around as one flat `QVariantList` that alternates key and value. Code that builds or walks that list has to know the convention, box the int key in a `QVariant`, step by two and guard against an odd length. The type says nothing of this, so a slip would compile and quietly mix up keys and values. Please make each map entry keep its key and value together, with lists and maps sharing one entry form. The JSON produced, the values read back and the reported failures must stay as they are.

`ContainerOps` holds two function pointers, `split` and `join`, which are the parts that know the element type of a container. Both speak `QVariantList`. For a list this is natural, because one `QVariant` is one element. For an int-keyed map the same `QVariantList` means something else: positions 0, 2, 4 hold keys and positions 1, 3, 5 hold values. Only comments and the `intKeyed` flag tell the two meanings apart.

That convention is spread over four pieces of code. The map `split` appends `it.key()` and then the value, and the map `join` steps `i` by two with an `i + 1` bound. `containerToJson` repeats the same stepping and the same bound, and `containerFromJson` appends `key` and then `part`. Each key also goes into a `QVariant` and comes out again through `toInt()`, although it is an `int` at both ends. If one of these places appended in the wrong order, the code would still compile, since everything is a `QVariant`.

The cause is that the intermediate form has no notion of an entry. I want a small struct, `ContainerEntry`, with a `QVariant element` and an `int key` that defaults to 0. Then `split` returns `QList<ContainerEntry>` and `join` takes the same type. A list element is an entry whose key stays 0 and is not read, while a map item is an entry whose key is filled in. The number of entries equals the number of items in both cases, so the stepping and the bound have no reason to exist.

I considered letting each registration convert straight to and from JSON, which would remove the intermediate form altogether. That would move the array and object handling, the key parsing and the failure tracking into the `addList` and `addIntMap` templates, where they would be instantiated for every registered type. The present division keeps the templates down to what needs `T` and leaves the JSON rules in two ordinary functions, and I want to keep it. Separate function pointers for maps would also work, but they would double the table's interface for the sake of one integer.

Take a map `{3: a, 7: b}`. Today `split` yields four variants, `[3, a, 7, b]`, and `containerToJson` visits `i = 0` and `i = 2` to build an object with the keys `"3"` and `"7"`. With entries, `split` yields two items, `a` with key 3 and `b` with key 7, and a plain range-based loop inserts the same two keys with the same values. For a list `[a, b]` both forms hold two items, and the resulting array is the same.

The failure path needs more care. Take an object whose only key is `"x"`. Today `toInt` returns 0 and sets `isNumber` to false, the value is not read, and `parts` receives the key 0 and an invalid `QVariant`. `ok` becomes false, but `join` still runs and inserts a default-constructed `T` under key 0. I keep exactly this outcome: `part.key` takes the 0, `part.element` stays invalid, the entry is appended and `ok` is false. Skipping the bad entry might look tidier, but it would change what ends up in the joined container, and that is not what this work is for.

Order matters in one small case. Two different key texts, such as `"3"` and `"03"`, both parse to 3, and `QMap::insert` lets the later one win. Entries are still appended in the iteration order of the object and inserted in that same order, so the winner does not change. In the array branch, the call to `variantFromJson` must stay in front of `&& ok`, so that elements after a failed one are still read.

I write `ContainerEntry{...}` explicitly when appending instead of passing a bare braced list. `QList::append` probably has an overload that takes another list, and naming the type leaves no doubt about which one is meant. It also makes the template code easier to read. Putting `element` first lets the list case leave the key out and rely on its default.

Nothing outside this code has to follow. `ContainerInfo` keeps its shape and its place in `ContainerOps`, and that is what the record tests and the record filler obtain through `containerInfo`. The other callers use `variantToJson` and `variantFromJson`, whose signatures are untouched. The comments that describe the flat layout do have to change, because they would otherwise document something that no longer exists.

A test should pin down the behaviour and not the struct. I would round-trip a `QMap<int, T>` with at least two keys, check that the JSON object has the decimal keys with the right values, and do the same for a list, where order counts. An object with a non-numeric key should still report false, and so should an array with one unfit element. Empty containers are worth a case as well: an empty map must give an empty object and an empty list an empty array.

@@ -17,6 +17,14 @@
 namespace vms_sdk::record_json {
 namespace {
 
+// One item of a container on its way to or from JSON. An item of an int-keyed map carries its
+// key; for a list the key stays 0 and is not read.
+struct ContainerEntry
+{
+    QVariant element;
+    int key = 0;
+};
+
 // A QVariant holding a QList<T> can be read element by element through Qt's sequential
 // iterable, but nothing in Qt builds one from elements without knowing T. So every list and
 // map a record can hold is registered here once, with the two functions that know T.
@@ -25,11 +33,11 @@
     // The element meta-type and whether entries are int-keyed; containerInfo hands exactly this
     // out for callers that walk records.
     ContainerInfo info;
-    // Elements, or map entries as (key, value) pairs with the key in a QVariant of int.
-    QVariantList (*split)(const QVariant&) = nullptr;
-    // Inverse of split: builds the typed container back from the same flat layout, so
+    // One entry per list element or map item, in the container's own order.
+    QList<ContainerEntry> (*split)(const QVariant&) = nullptr;
+    // Inverse of split: builds the typed container back from the same entries, so
     // join(split(v)) gives back an equal container.
-    QVariant (*join)(const QVariantList&) = nullptr;
+    QVariant (*join)(const QList<ContainerEntry>&) = nullptr;
 };
 
 // Registers QList<T> under the meta-type id of QList<T>, which is the id a QVariant or a property
@@ -41,23 +49,23 @@
     // elementType tells containerFromJson which meta-type to read each array element as.
     list.info.elementType = qMetaTypeId<T>();
     list.split = [](const QVariant& value) {
-        QVariantList elements;
+        QList<ContainerEntry> entries;
         for (const T& element : value.value<QList<T>>())
-            elements.append(QVariant::fromValue(element));
-        return elements;
+            entries.append(ContainerEntry{QVariant::fromValue(element)});
+        return entries;
     };
-    list.join = [](const QVariantList& elements) {
+    list.join = [](const QList<ContainerEntry>& entries) {
         QList<T> value;
-        value.reserve(elements.size());
-        for (const QVariant& element : elements)
-            value.append(element.value<T>());
+        value.reserve(entries.size());
+        for (const ContainerEntry& entry : entries)
+            value.append(entry.element.value<T>());
         return QVariant::fromValue(value);
     };
     ops.insert(qMetaTypeId<QList<T>>(), list);
 }
 
-// Registers QMap<int, T>; split flattens it into alternating key and value, so {3: a, 7: b}
-// becomes [3, a, 7, b].
+// Registers QMap<int, T>; split keeps each value together with its key, so {3: a, 7: b} becomes
+// two entries, a with key 3 and b with key 7.
 template<class T>
 void addIntMap(QHash<int, ContainerOps>& ops)
 {
@@ -65,20 +73,16 @@
     map.info.elementType = qMetaTypeId<T>();
     map.info.intKeyed = true;
     map.split = [](const QVariant& value) {
-        QVariantList entries;
+        QList<ContainerEntry> entries;
         const auto typed = value.value<QMap<int, T>>();
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            entries.append(it.key());
-            entries.append(QVariant::fromValue(it.value()));
-        }
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            entries.append(ContainerEntry{QVariant::fromValue(it.value()), it.key()});
         return entries;
     };
-    map.join = [](const QVariantList& entries) {
+    map.join = [](const QList<ContainerEntry>& entries) {
         QMap<int, T> value;
-        // Steps over pairs; the i + 1 bound drops a trailing key that has no value, so an
-        // odd-length list is never read past its end.
-        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
-            value.insert(entries.at(i).toInt(), entries.at(i + 1).value<T>());
+        for (const ContainerEntry& entry : entries)
+            value.insert(entry.key, entry.element.value<T>());
         return QVariant::fromValue(value);
     };
     ops.insert(qMetaTypeId<QMap<int, T>>(), map);
@@ -108,20 +112,20 @@
     return ops;
 }
 
-// Lists become JSON arrays; int-keyed maps become objects keyed by the decimal key, so split
-// output [3, a] gives {"3": json(a)}.
+// Lists become JSON arrays; int-keyed maps become objects keyed by the decimal key, so an entry
+// a with key 3 gives {"3": json(a)}.
 QJsonValue containerToJson(const ContainerOps& ops, const QVariant& value)
 {
-    const QVariantList parts = ops.split(value);
+    const QList<ContainerEntry> parts = ops.split(value);
     if (!ops.info.intKeyed) {
         QJsonArray array;
-        for (const QVariant& element : parts)
-            array.append(variantToJson(element));
+        for (const ContainerEntry& part : parts)
+            array.append(variantToJson(part.element));
         return array;
     }
     QJsonObject object;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        object.insert(QString::number(parts.at(i).toInt()), variantToJson(parts.at(i + 1)));
+    for (const ContainerEntry& part : parts)
+        object.insert(QString::number(part.key), variantToJson(part.element));
     return object;
 }
 
@@ -130,15 +134,15 @@
 bool containerFromJson(const ContainerOps& ops, const QJsonValue& json, QVariant* value)
 {
     bool ok = true;
-    QVariantList parts;
+    QList<ContainerEntry> parts;
     if (!ops.info.intKeyed) {
         if (!json.isArray())
             return false;
         for (const QJsonValue& element : json.toArray()) {
-            QVariant part;
+            ContainerEntry part;
             // The call comes before "&& ok" so short-circuiting never skips reading an element
             // after an earlier failure.
-            ok = variantFromJson(element, ops.info.elementType, &part) && ok;
+            ok = variantFromJson(element, ops.info.elementType, &part.element) && ok;
             parts.append(part);
         }
     } else {
@@ -147,13 +151,13 @@
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool isNumber = false;
+            ContainerEntry part;
             // Decimal key text to int: "12" gives 12, "x" sets isNumber to false.
-            const int key = it.key().toInt(&isNumber);
-            QVariant part;
-            // With a non-numeric key the value is not read at all and part stays an invalid
-            // QVariant.
-            ok = isNumber && variantFromJson(it.value(), ops.info.elementType, &part) && ok;
-            parts.append(key);
+            part.key = it.key().toInt(&isNumber);
+            // With a non-numeric key the value is not read at all and part.element stays an
+            // invalid QVariant.
+            ok = isNumber && variantFromJson(it.value(), ops.info.elementType, &part.element) &&
+                 ok;
             parts.append(part);
         }
     }
